Reduce the repeated work that a backward retiming move does for each data input. When the search for an equivalent register misses in the cache, it tests registers again that it has just refused. It can also store the same input in the cache several times, so that later lookups get longer. The move itself builds a hash set only to recognise loop-back inputs, and for those inputs it reads a connection that it then throws away. This code runs for every input of every move, so the waste matters on high-fanout nets. The registers chosen and the resulting netlist must stay the same.

The cost sits in two places: the search for a register that already reads a driver, and the per-input rewrite that calls it. When `cached` is set, the search first goes through the inputs stored for `out`, and if none of them serves, it walks the whole fanout of `out`. That walk knows nothing of what the first loop found. An input that still has `out` as its source, has a record and was refused by `accepts` is also a load of `out`, so the walk meets it again and asks the same question again.

The expensive part of `accepts` is the call to `templ->is_compatible_atom`, because the other conditions are flag reads. Within one call neither `templ` nor the registers change, so a refusal in the first loop holds for the walk as well. I therefore keep the refused inputs in a local vector and skip them during the walk. This vector allocates nothing unless an input is refused. Searching it costs a few pointer comparisons, which should be far cheaper than a compatibility test as long as few distinct registers are stored per output, and that is probably the normal case.

An input that the first loop passes over for another reason must not go on that list. The loop also skips an input whose atom has no record in `m_flop_mgr`, and today the walk can still accept such a register. This happens with registers that the run itself has made and that have no record yet. If I treated them as refused, the result would change, so only a real refusal by `accepts` is remembered.

Those same registers explain how the cache grows. The first loop skips the stored input for lack of a record, the walk accepts it, and `push_back` stores it a second time. Each further call adds another copy until the register gets a record. I check for the input before storing it. Extra copies never affect which register is returned, because the first copy is always met first, so dropping them is safe. I leave the two inserts into `m_flop_term_atoms` unconditional, since inserting an element that a set already holds changes nothing.

Take an output with forty loads, of which four are registers reading it plainly and powering up low. Three of them are stored with records, `templ` fits none of these three, and the fourth is compatible but not stored and comes last. Today the first loop runs three compatibility tests and the walk runs four, which makes seven. With the list of refused inputs the walk runs one test, which makes four in total, and the fourth register is returned in both cases. For a register without a record that is found five times in a row, the stored vector holds five copies today and will hold one.

The walk also tests things in an unhelpful order. For each load it calls `is_used_as`, which searches the usages of the terminal, before it looks at the port type or at the kind of atom. A load on a LUT can never pass, because `accepts` demands a register. I test `is_ff` first, then the port type, and only then the usages. These tests have no side effects, and the first must hold together with either of the other two whatever the order, so the order does not affect the outcome.

In the move, `loop_back` is a hash set filled with those loads of the old register that sit on the cell, and it is queried once per input. The same fact can be read from the connection. These loads are deliberately kept out of `register_loads`, so they still have the old register's output as their source when the input loop reaches them. Comparing `driver` with that output gives the same answer without a set. When there is no valid fanout register the remembered output is null, and since the `inputs` vector holds only connected inputs, a driver never matches it.

Two smaller costs go at the same time. `register_loads` grows step by step although the number of loads is known, so I reserve the space once. With 200 loads, one of them on the cell, the present code allocates a set node and reallocates the vector several times. The new code makes one allocation for 200 entries and fills 199. For a loop-back input, the code reads the connection and its timing source and then overwrites both with a fresh `VESK_CONNECTION`. I turn this into two branches, so that each case builds only what it uses.

I considered storing refusals in the cache as well, so that a later search could skip them too. That is riskier, because a refusal depends on the template, and on a register's inputs and power-up value, which other moves can change. Such entries would have to be invalidated from code outside this search, so I keep the refusals local to one call.

The tests should pin down that results do not move. One should search an output whose stored registers are all refused while a later load fits, and expect that load. Another should search repeatedly for a register without a record, and expect the same register each time and a single stored entry. For the move, a LUT that reads its own output register should end with a new register fed from `comb_out`, just as it does today.

@@ -1,6 +1,7 @@
 // The rewrite of one backward move: the register behind a cell (a LUT, a
 // carry cell or a demux LUT) is replaced by a register on each data input of
 // the cell, reusing an equivalent register where its driver already has one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "cdb/cdb_atom_node.h"
@@ -79,21 +80,32 @@
     return node->is_ff() && !data->is_inverted() && !node->get_power_up_high() &&
            templ->is_compatible_atom(node, true, true, check);
   };
+  // Cached inputs refused in this call: the walk over the loads does not test them again.
+  std::vector<CDB_ATOM_ITERM*> refused;
   if (cached) {
     auto entry = m_flop_term_cache.find(out);
     // A cached input is used only if out still drives it and its atom is still a known register
     // that accepts.
-    if (entry != m_flop_term_cache.end())
-      for (CDB_ATOM_ITERM* iterm : entry->second)
-        if (iterm && iterm->get_source() == out && m_flop_mgr->find_flop(iterm->get_my_node()) && accepts(iterm))
-          return iterm->get_my_node();
+    if (entry != m_flop_term_cache.end()) {
+      for (CDB_ATOM_ITERM* iterm : entry->second) {
+        if (!iterm || iterm->get_source() != out || !m_flop_mgr->find_flop(iterm->get_my_node())) continue;
+        if (accepts(iterm)) return iterm->get_my_node();
+        refused.push_back(iterm);
+      }
+    }
   }
   for (CDB_ATOM_ITERM* iterm : out->fanout()) {
     CDB_ATOM_NODE* node = iterm->get_my_node();
-    if (!iterm->is_used_as(DB_DATA_IN) && iterm->get_port_type() != DB_DATA_IN) continue;
+    // Cheapest tests first; the compatibility test in accepts comes last.
+    if (!node->is_ff()) continue;
+    if (iterm->get_port_type() != DB_DATA_IN && !iterm->is_used_as(DB_DATA_IN)) continue;
+    if (std::find(refused.begin(), refused.end(), iterm) != refused.end()) continue;
     if (!accepts(iterm)) continue;
     if (cached) {
-      m_flop_term_cache[out].push_back(iterm);
+      // A cached register without a record is passed over above and found again here: it is
+      // stored once only.
+      std::vector<CDB_ATOM_ITERM*>& terms = m_flop_term_cache[out];
+      if (std::find(terms.begin(), terms.end(), iterm) == terms.end()) terms.push_back(iterm);
       m_flop_term_atoms.insert(out->get_my_node());
       m_flop_term_atoms.insert(node);
     }
@@ -136,21 +148,19 @@
                                                         state, output_high))
     return false;
 
-  VESK_RTM_ITERM_SET loop_back;
+  // Inputs of the cell driven by the old register are loop-backs: they get a new register fed from
+  // comb_out. Null when there is no old register.
+  const CDB_ATOM_OTERM* flop_output = valid_fanout_flop ? flop->m_output : nullptr;
   std::vector<CDB_ATOM_ITERM*> register_loads;
   if (valid_fanout_flop) {
     // Its loads move to the cell's output: the callers fold an inversion of
     // its data input into the cell first, or refuse the move.
     VESK_ASSERT(!vesk_rtm_reads_data_inverted(flop->m_atom) ||
                 flop->m_atom->get_input_term_by_type(DB_DATA_IN)->get_source() != comb_out);
-    // Loads of the old register on the cell itself are loop-backs: their inputs get a new register
-    // fed from comb_out.
-    for (CDB_ATOM_ITERM* load : flop->m_output->fanout()) {
-      if (load->get_my_node() == cell)
-        loop_back.insert(load);
-      else
-        register_loads.push_back(load);
-    }
+    // Loop-backs keep the old register as their source until the input loop below reaches them.
+    register_loads.reserve(flop_output->get_number_of_local_fanouts());
+    for (CDB_ATOM_ITERM* load : flop_output->fanout())
+      if (load->get_my_node() != cell) register_loads.push_back(load);
   } else {
     VESK_ASSERT(!comb_out->has_fanout(CDB_TRAVERSE::LOCAL));
   }
@@ -165,7 +175,7 @@
   for (CDB_ATOM_ITERM* input : inputs) {
     CDB_ATOM_OTERM* driver = input->get_source();
     reset_annotation(input, driver->get_my_node(), m_settings.m_early_reset_anno);
-    const bool is_loop_back = loop_back.count(input) != 0;
+    const bool is_loop_back = driver == flop_output;
     const bool is_inverted = inverted.count(input) != 0;
     CDB_ATOM_NODE* reg = nullptr;
     // Loop-back and inverted inputs always get a new register: the first must read comb_out, the
@@ -194,15 +204,16 @@
     if (!reg) {
       reg = create_rtm_flop(templ->m_atom, cell);
       VESK_CONNECTION c;
-      amu->m_amm_util->read_connection(input, c);
-      c.src_node = amu->timing_source_of(input);
       if (is_loop_back) {
-        // A loop-back input is still driven by the old register, which is deleted below, so the
-        // connection is rebuilt from comb_out and timed from its first flattened load.
-        c = VESK_CONNECTION{};
+        // A loop-back input is still driven by the old register, which is deleted below, so its
+        // connection is not read: it is built from comb_out and timed from the first flattened
+        // load of comb_out.
         c.oterm = comb_out;
         const CDB_ATOM_ITERM* first = comb_out->get_first_fanout(CDB_TRAVERSE::FLATTEN);
         c.src_node = first ? amu->timing_source_of(first) : nullptr;
+      } else {
+        amu->m_amm_util->read_connection(input, c);
+        c.src_node = amu->timing_source_of(input);
       }
       c.reset_destination(reg->get_input_term_by_type(DB_DATA_IN));
       c.flags = 0;
